Mistyped long options get no suggestion in two common cases. One is a name cut short: `--rou` gets no hint about `--rounds`. The other is a number typed straight after the name: `--rounds100` gets none either, although `--rounds10` does. The user then has to look the option up.

When no shown option is a close misspelling, suggest the one that the word begins, provided at least three characters were typed. Prefer the shortest such name, and the first among equals. Failing that, judge the word without its trailing digits. Words that already get a suggestion must keep it.

`NearestOption` judges a word by edit distance alone. It takes the name out of the word, computes `allowed` as the smaller of 2 and one less than the name's length, and returns `best`, which stays empty when no candidate is within that limit. That suits a slip of one or two characters. It does not suit a word that is right as far as it goes but differs from the option by a longer run at the end.

Take `--rou` with `jobs` and `rounds` as the known names. The name is `rou`, so `allowed` is 2. Turning `rou` into `rounds` takes three insertions, and turning it into `jobs` also takes three edits, so `best` stays empty and the user gets no hint. Yet `--roun` is two insertions away from `rounds` and does get one. A user who typed half of a long name is served worse than one who garbled two letters of it.

The same limit causes trouble at the other end of the word. `--rounds10` is two deletions away from `rounds`, so it gets a suggestion, while `--rounds100` is three away and gets none. The mistake is identical in both words, namely a missing space or `=` before the value, and only the number of digits decides whether it is recognised. That looks arbitrary from outside.

The obvious remedy is to raise the limit of 2, but I don't want that. A limit of 3 would cover `--rounds100` but not `--rou`, whose three letters still hold `allowed` to 2, and it would still miss a longer number. It would also let unrelated names match, because three edits can replace most of a short option. Changing `EditDistance` so that trailing characters cost less is no better. Its header promises a count of characters put in, taken out or changed, and the tests expect 3 both for "kitten" against "sitting" and for "" against "abc". The distance should stay plain, and the two new cases should be separate rules that apply after it.

So the edit-distance search stays first, and `NearestOption` returns `best` whenever it is not empty. This guarantees that a word with a suggestion today keeps the same one. It has a cost: a three-character name is allowed two edits, so another short option can win over a longer name that the word begins. I accept that, since changing it would alter existing answers.

The second step is `NearestCompletion`, which looks for known names that start with the whole of `name`. When several do, it keeps the shortest, because that one needs the fewest characters added and is therefore also the nearest by edit distance. A strict comparison of sizes keeps the earlier of two equally long names, in line with the header's promise that the first of equals wins. With `round-limit` and `rounds` both known, `--rou` gives `rounds` whatever their order. I prefer this to staying silent when several names fit, because the line only asks "did you mean" and a wrong guess does little harm.

The completion needs a minimum length, or one letter would point at whatever option happens to start with it. I set `kShortestStart` to 3, so `--ro` still gets nothing from `rounds`: it is allowed one edit, is four insertions away, and is too short to count as a start. `--x` likewise stays without a suggestion for `--jobs`. A candidate shorter than `name` needs no extra check, because `compare` over its available characters reports a difference.

The last step handles the number. `WithoutTrailingDigits` drops the digits at the end of `name`, and if that changes anything, `NearestOption` calls itself with the shorter name. `--rounds100` becomes `--rounds`, which is at distance 0, so the result is `rounds`. Because the call goes through the same rules, `--round100` is recognised as well: `round` is one insertion from `rounds`. `--rou100` works through the completion. The call cannot repeat more than once, since the shorter name no longer ends in a digit. Digits come off last so that a known name which itself ends in digits is compared as typed first.

A word such as `-500` needs care, because its name consists of digits only. `find_last_not_of` then returns `npos`, adding one wraps to 0, and the shorter name is empty. The nested call receives just `--`, which names nothing and gives an empty result, so the subtraction in `allowed` never sees an empty name. In `SuggestionsForUnknown` the line keeps the word up to any `=`, so the user reads "unknown option --rounds100; did you mean --rounds?" with the number still in it. `cli_options.cpp` prints these lines to stderr, and their format does not change.

A test should pin `--rou`, `--rounds100`, `--round100` and `--rou100` to `rounds`, and `--ro`, `--x` and `-500` to an empty result with `jobs` and `rounds` known. It should also cover two completions of different length in both orders, two of equal length, and a word for which a close misspelling and a completion both exist, where the misspelling must win. I still have to check that no existing case in `option_words_test.cpp` expects an empty result for a cut-off name or one with a number attached.

@@ -2,9 +2,10 @@
  * Suggests a shown long option for each word the parser left over that looks like a misspelt
  * option. SuggestionsForUnknown collects the long names of every option that has a group. It hands
  * each leftover word to NearestOption, which strips the dashes and any "=value", lowercases what
- * is left and keeps the known name at the smallest edit distance within its limit. EditDistance is
- * the plain Levenshtein count, where putting in, taking out or changing a character each costs
- * one.
+ * is left and keeps the known name at the smallest edit distance within its limit. When none is
+ * within it, NearestOption takes the shortest known name that starts with the word, and failing
+ * that tries once more without the digits the word ends in. EditDistance is the plain Levenshtein
+ * count, where putting in, taking out or changing a character each costs one.
  */
 #include "cli/option_suggestion.h"
 
@@ -16,11 +17,34 @@
 
 namespace {
 
+// The fewest characters a word must have to count as the start of a longer name. Anything shorter
+// begins too many names to point at one of them.
+constexpr std::size_t kShortestStart = 3;
+
 std::string Lowered(std::string text) {
     // The cast through unsigned char comes first, because std::tolower on a negative char is
     // undefined.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Of `known`, the shortest name that starts with the whole of `name`; "" when there is none or
+// `name` is too short to tell. The first of equals wins.
+std::string NearestCompletion(const std::string& name, const std::vector<std::string>& known) {
+    if (name.size() < kShortestStart) return {};
+    std::string best;
+    for (const std::string& candidate : known) {
+        // A candidate shorter than the name compares unequal, so it needs no check of its own.
+        if (candidate.compare(0, name.size(), name) != 0) continue;
+        if (best.empty() || candidate.size() < best.size()) best = candidate;
+    }
+    return best;
+}
+
+// `name` without the digits it ends in: "rounds100" gives "rounds", and "100" gives "".
+std::string WithoutTrailingDigits(const std::string& name) {
+    // When there are only digits, find_last_not_of gives npos, and npos + 1 wraps to a length of 0.
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
     // give "round".
     const std::string name = Lowered(word.substr(dashes, word.find('=') - dashes));
     if (name.empty()) return {};
-    // Two edits at most, and fewer than the word has letters: "--x" is no
+    // A close misspelling goes before the other readings of the word. It has
+    // two edits at most, and fewer than the word has letters: "--x" is no
     // misspelling of "--jobs".
     const std::size_t allowed = std::min<std::size_t>(2, name.size() - 1);
     std::string best;
@@ -67,7 +92,17 @@
             best = candidate;
         }
     }
-    return best;
+    if (!best.empty()) return best;
+    // A name cut short can be many edits away and still be plain: "--rou" is
+    // the start of "--rounds".
+    const std::string completion = NearestCompletion(name, known);
+    if (!completion.empty()) return completion;
+    // "--rounds100" is a name with its value run into it. The digits are dropped only now, so that
+    // a known name that ends in digits is compared with the word as typed first. The shorter name
+    // does not end in a digit, so this goes one level deep at most.
+    const std::string bare = WithoutTrailingDigits(name);
+    if (bare.size() == name.size()) return {};
+    return NearestOption("--" + bare, known);
 }
 
 std::vector<std::string> SuggestionsForUnknown(const CLI::App& app) {
@@ -79,6 +114,7 @@
     }
     std::vector<std::string> lines;
     for (const std::string& word : app.remaining()) {
+        // The line shows the word up to any '=', so a number run into the name stays in it.
         const std::string nearest = NearestOption(word, known);
         if (!nearest.empty())
             lines.push_back("unknown option " + word.substr(0, word.find('=')) + "; did you mean --" + nearest + "?");
